An interrupted write can leave a record file with blank records, all bytes zero, at its end. Opening such a file to append counts them as real records, so new traces land behind them, where readers that end at the first empty entry never get. Opening for append should drop blank records at the end and say so in the note, together with any torn record. Likewise, if the file is shortened during a recording, the next append leaves a zero-filled gap and reports success. That append should fail with a reason and write nothing.

TakeRecords derives count_ from the length of the file alone: reader.Length() divided by kRecordBytes. The only damage it recognises is a remainder of that division, the torn bytes. A record in which every byte is zero fills its 1060 bytes exactly, so it passes as a good record and the next Append goes behind it.

That matters because of how the format ends. A record whose centre frequency is exactly 0 is an empty entry, and WalkRecords takes the records only up to the first one. A trace appended behind a blank record is therefore on the disk but out of reach for anything that reads that way, while Append returns an empty string for it. Zero-filled space at the end is a plausible result of a crash or a power cut, when the file's length reaches the disk and its data does not.

Append can also produce the same damage itself. It writes at count_ times kRecordBytes and compares only the file's identity and link count beforehand, not its length. flock is advisory, so another program can still shorten the file. pwrite past the end then succeeds, and the system fills the gap with zeros, which are blank records again, this time with a good record behind them. One purpose covers both cases: no record should be added behind blank space that this class could have noticed.

For the end of the file I want a strict test: a record is blank only if all of its kRecordBytes are zero. Testing only for a centre of 0 through RecordReader::Read would be shorter, but it would also cut off records that still hold a time, a caption or trace points. Cutting bytes out of a user's file is defensible only when they carry nothing, and the decoded record does not include the filler bytes, so I look at the raw bytes.

I read them through fd_ rather than through the reader, since fd_ is the descriptor that gets truncated. It is probably open for reading as well as writing, because the class inspects existing files, but I still have to check the flags. ReadAt continues after a partial read, retries on EINTR and sets errno to EIO if the file ends too early, which matches how Append treats pwrite.

CountWithoutBlankTail works backwards from the end and stops at the last byte that is not zero. One pread per record would do for a short tail, but a sparse file can have a very long one, so it reads up to 64 records at a time, which is 67,840 bytes. A healthy file costs one such read when it is opened, and an empty file costs none. Memory use stays flat whatever the length of the tail.

Take a file of 5300 bytes whose first three records are good and whose last two are all zeros, and assume the reader accepts it as records. The present lines give count_ 5 and no torn bytes, so note_ stays empty and the next record goes to offset 5300. With the new lines, whole is 5, the last byte that is not zero lies in the record with index 2, and CountWithoutBlankTail returns 3. The file is cut to 3180 bytes, the next record goes to offset 3180, and note_ says that 2 blank records were cut off the end.

Both kinds of damage can occur together, for example with the same five records followed by 10 stray bytes. I keep a single ftruncate and fsync for this, because cutting to count_ records removes the torn bytes and the blank records at once. The note for the torn bytes keeps its exact wording, and the sentence about blank records follows it after a semicolon. A file with only torn bytes therefore yields the same note as today, and a file with neither kind of damage is not truncated and gets no note.

A blank record with good records behind it stays where it is. Removing it would mean moving the later records or throwing them away, and neither should happen silently while a file is being opened. The backward search respects this without extra code, because it stops at the last record that contains anything.

A file made entirely of blank records should rarely get this far, since the reader probably judges it NotRecords, and that check still comes first. If one is accepted, the count becomes 0 and the file is emptied, which loses nothing. One new failure is possible: if the end of the file cannot be read, Open now returns Failed with the system's reason. I prefer that to appending behind data that nobody could check.

In Append, the fstat result in mine already holds the length, so the second half needs only a comparison. With count_ at 3 and the file truncated to 0 by another program, the present code writes at offset 3180, leaves a file of 4240 bytes that begins with 3180 zeros, and reports success. The new check sees that 0 is less than 3180 and returns that the file was cut short while it was being written, before any byte goes out. The caller in recorder.cpp already takes the returned string as the error, so the message has a way to the user.

The comparison has to be "shorter than", not "different from". If a failed write could not be cut back, the file is longer than count_ records, and the comment above the offset says that the next record then overwrites the failed one. Refusing a longer file would break that recovery. I also considered lowering count_ to the new length and carrying on, but records the user believes are saved would have vanished without a word, and a file deleted or replaced during a recording is already treated as an error.

The offset calculation is now needed in the tail search as well, so I move the casts into a small RecordOffset function that all three places share. Tests should pin down the 5300-byte case with its count, length and note, the same file with 10 extra bytes, and a blank record between good ones that is left alone. They should also cover a last record whose final bytes are zero but whose data is not, which must be kept. For Append, a test should truncate the file between two calls and expect the error, an unchanged Count() and a file that has not grown.

@@ -1,22 +1,76 @@
 /*
  * Appends fixed-size trace records to one file that it holds under an exclusive flock. Open either
  * truncates the file or checks it through RecordReader, keeping its whole records and cutting off
- * a torn tail. Append then writes each record at count_ times kRecordBytes with pwrite and fsync,
- * and cuts the file back on failure so that it stays whole records. Fail closes the file and keeps
- * the reason in error_; Append refuses until an Open succeeds.
+ * a torn tail and the blank records (every byte zero) at the end. Append then writes each record at
+ * count_ times kRecordBytes with pwrite and fsync, and cuts the file back on failure so that it
+ * stays whole records; a file that became shorter meanwhile is refused. Fail closes the file and
+ * keeps the reason in error_; Append refuses until an Open succeeds.
  */
 #include "record/record_appender.h"
 
 #include "common/safe_file.h"
 #include "record/record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Records read at a time while the blank end of a file is measured.
+constexpr int64_t kTailRecords = 64;
+
+// Where record index (from 0) starts in the file.
+off_t RecordOffset(int64_t index)
+{
+    return static_cast<off_t>(index) * static_cast<off_t>(kRecordBytes);
+}
+
+// Reads size bytes at offset; false (errno set, EIO when the file ends before them) when it could
+// not.
+bool ReadAt(int fd, uint8_t *data, size_t size, off_t offset)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first count records remain without the blank ones at their end, or -1 (errno
+// set) after a read error. Blank means that every byte is zero, filler included, so that nothing
+// is lost with such a record.
+int64_t CountWithoutBlankTail(int fd, int64_t count)
+{
+    std::vector<uint8_t> stretch;
+    while (count > 0) {
+        const int64_t taken = std::min(count, kTailRecords);
+        const int64_t first = count - taken;
+        stretch.resize(static_cast<size_t>(taken) * kRecordBytes);
+        if (!ReadAt(fd, stretch.data(), stretch.size(), RecordOffset(first)))
+            return -1;
+        // The record that holds the last byte that is not zero is the last one to keep.
+        const auto lastSet = std::find_if(stretch.rbegin(), stretch.rend(), [](uint8_t byte) { return byte != 0; });
+        if (lastSet != stretch.rend())
+            return first + (stretch.rend() - lastSet - 1) / static_cast<int64_t>(kRecordBytes) + 1;
+        count = first;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RecordAppender::~RecordAppender()
 {
@@ -85,15 +139,28 @@
         return Fail(Opened::Failed, path_ + " was replaced by another file while it was opened");
     if (kind == RecordFileKind::NotRecords)
         return Fail(Opened::NotRecords, reader.Error());
-    // Integer division counts whole records only: three records plus 10 bytes give a count of 3,
+    // Integer division counts whole records only: three records plus 10 bytes give 3 whole ones,
     // and the 10 bytes are cut off below.
-    count_ = static_cast<int64_t>(reader.Length() / kRecordBytes);
-    if (const uint64_t torn = reader.TornBytes()) {
+    const int64_t whole = static_cast<int64_t>(reader.Length() / kRecordBytes);
+    // Readers end at the first empty entry, so a record added behind a blank one would be lost to
+    // them. A blank record with others after it stays.
+    const int64_t kept = CountWithoutBlankTail(fd_, whole);
+    if (kept < 0)
+        return Fail(Opened::Failed, ErrnoText(path_, errno));
+    count_ = kept;
+    const int64_t blank = whole - kept;
+    const uint64_t torn = reader.TornBytes();
+    if (torn > 0 || blank > 0) {
         // A write cut short (a crash, a full disk, a kill) in a file that is otherwise records.
-        if (ftruncate(fd_, static_cast<off_t>(count_) * static_cast<off_t>(kRecordBytes)) != 0 || fsync(fd_) != 0)
+        // One cut takes off the torn bytes and the blank records before them.
+        if (ftruncate(fd_, RecordOffset(count_)) != 0 || fsync(fd_) != 0)
             return Fail(Opened::Failed, ErrnoText(path_, errno));
-        note_ = "the last " + std::to_string(torn) + " bytes of " + path_ +
-                " were a record cut short (a write that was interrupted); they were cut off";
+        if (torn > 0)
+            note_ = "the last " + std::to_string(torn) + " bytes of " + path_ +
+                    " were a record cut short (a write that was interrupted); they were cut off";
+        if (blank > 0)
+            note_ += std::string(torn > 0 ? "; " : "") + "blank records cut off the end of " + path_ + ": " +
+                     std::to_string(blank) + " (records added after them would not be read)";
     }
     return Opened::Ok;
 }
@@ -113,7 +180,11 @@
         return path_ + " was replaced by another file while it was being written";
     // The offset comes from count_ rather than from the file's end, so a record that failed is
     // overwritten by the next one.
-    const off_t offset = static_cast<off_t>(count_) * static_cast<off_t>(kRecordBytes);
+    const off_t offset = RecordOffset(count_);
+    // Writing past the end would fill the gap with zeros, which read as blank records. A longer
+    // file is no error: a failed record that could not be cut off makes it so.
+    if (mine.st_size < offset)
+        return path_ + " was cut short while it was being written";
     const RecordBytes bytes = EncodeRecord(record);
     int error = 0;
     // Partial writes go on where they stopped and EINTR is retried; a write of zero bytes is
